Random draws do the same full work for every range, though most ranges need little of it. Random::integer performs two 64-bit remainders per call, even for a coin toss or a range of 2^k values. Random::real tests both ends and then the span, and carries its error-text code inside the draw. Game code draws numbers during play, so ordinary ranges should take a short path, with rare cases handled aside. For a given seed, every returned number, the count of raw draws consumed, and the ScriptError messages must stay exactly as they are today.

Random::integer computes span, takes one raw draw and, unless span is zero, computes threshold as (0 - span) % span. It redraws while r is below threshold and finally reduces r with another remainder. That is two 64-bit remainders by a value known only at run time, on every call except the full-range one. The threshold makes the mapping unbiased, but only a very small share of draws can ever fall below it when the range is small.

The first saving follows from what threshold is. It is itself a remainder by span, so it is always less than span. A draw r that is at least span therefore can never be rejected, and the threshold need not be known for it. If I compute it only when r < span, the decision to accept or reject is the same for every r, and ordinary small ranges pay for one remainder instead of two.

The second saving concerns spans that are powers of two. They divide 2^64 exactly, so threshold is zero, nothing is rejected, and r % span is just the low bits of r. The test (span & (span - 1)) == 0 finds them, and r &= span - 1 gives the same result with no remainder. Unsigned wrap-around also makes this cover the full range: span is 0 there, the test holds, span - 1 has every bit set, and r passes unchanged. The separate span != 0 condition is then unnecessary. A range of one value has span 1 and mask 0, so it yields lo after one draw, as it does now.

Two examples make this concrete. For integer(1, 6), span is 6 and threshold is 4. A raw draw of 17 gives 17 % 6 = 5 and returns 6, today after two remainders and afterwards after one. A raw draw of 3 is below 6, so the threshold is computed, 3 is rejected and another number is drawn, exactly as now. For integer(0, 1), which the sparkles use to choose a direction, a raw draw of 7 returns 1 either way, but the new path only masks.

I considered a multiply-and-shift mapping, which usually avoids the remainder for any span. It picks a different value for the same raw draw, so it would change what every seed produces. The generator promises reproducible runs, and the tests pin concrete values for given seeds, so I rule it out. The number of calls to next() matters just as much, because one extra or missing draw shifts everything after it.

Random::real has a similar shape. It tests lo and hi for finiteness, compares them, draws, and then tests the span for finiteness to choose between two fma calls. If either end is infinite or NaN, hi - lo is infinite or NaN too, so a finite span already proves that both ends are finite. Computing span first lets one finiteness test and one comparison admit the usual range. Only the remaining ranges need the detailed check, which separates a bad range from one that is valid but too wide.

After that check, the only range left in the rare branch has finite, ordered ends and a span that overflows. I keep the present arithmetic for it: half the span, with the unit doubled. Doubling a 53-bit fraction is exact, and so is multiplying it by 1 on the ordinary path, so a single fma serves both. For real(4, 5.5) with a unit of 0.5, both versions give 4.75. For ends of -1.5e308 and 1.5e308 with the same unit, both compute a half span of 1.5e308, scale the unit to 1 and return 0.

The order of refusals has to survive. Today a range with a non-finite end is reported as not finite before its ends are compared, so the helper keeps that order. An infinite lo with a finite hi must still say "not finite", while finite ends in the wrong order whose difference overflows must still say "empty". Both refusals happen before next() is called, so a rejected range leaves the sequence where it was. The "empty" text is written twice today, and one shared helper can hold it for integers and reals.

The existing seeded checks should pass as they stand. Tests should pin down integer sequences for spans of 1, 6, a power of two, just over 2^63 and the full range; the span just over 2^63 matters most, because almost half of its draws are rejected. For reals, I would cover an overflowing span, equal ends, and the messages for infinite, NaN and reversed ends. Drawing once more after each case would confirm that the same amount of the sequence has been consumed.

@@ -22,6 +22,19 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The refusals stand apart from the draws, which then hold only the work of a good range.
+[[noreturn]] void refuseEmpty(const std::string& lo, const std::string& hi) {
+    throw ScriptError("random range is empty: " + lo + " > " + hi);
+}
+
+// Returns only when both ends are finite and in order.
+void checkReal(double lo, double hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        throw ScriptError("random range is not finite: " + Value(lo).toString() + ", " +
+                          Value(hi).toString());
+    if (lo > hi) refuseEmpty(Value(lo).toString(), Value(hi).toString());
+}
+
 }  // namespace
 
 void Random::seed(std::uint64_t seed) {
@@ -41,33 +54,39 @@
 }
 
 std::int64_t Random::integer(std::int64_t lo, std::int64_t hi) {
-    if (lo > hi)
-        throw ScriptError("random range is empty: " + std::to_string(lo) + " > " +
-                          std::to_string(hi));
+    if (lo > hi) refuseEmpty(std::to_string(lo), std::to_string(hi));
     // Unsigned arithmetic keeps the span exact for every pair, the full range included.
     std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
     std::uint64_t r = next();
-    if (span != 0) {
-        // Draws below the threshold would favour the low values.
-        std::uint64_t threshold = (0 - span) % span;
-        while (r < threshold) r = next();
+    if ((span & (span - 1)) == 0) {
+        // A power of two takes the low bits and rejects nothing. The full range has wrapped
+        // to a span of 0, whose mask is every bit.
+        r &= span - 1;
+    } else {
+        // Draws below the threshold would favour the low values. The threshold is less than
+        // the span, so only a draw below the span needs it worked out.
+        if (r < span) {
+            std::uint64_t threshold = (0 - span) % span;
+            while (r < threshold) r = next();
+        }
         r %= span;
     }
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + r);
 }
 
 double Random::real(double lo, double hi) {
-    if (!std::isfinite(lo) || !std::isfinite(hi))
-        throw ScriptError("random range is not finite: " + Value(lo).toString() + ", " +
-                          Value(hi).toString());
-    if (lo > hi)
-        throw ScriptError("random range is empty: " + Value(lo).toString() + " > " +
-                          Value(hi).toString());
+    double span = hi - lo;
+    double scale = 1;
+    // An end that is not finite never gives a finite span, so this passes every usual range.
+    if (!std::isfinite(span) || lo > hi) {
+        checkReal(lo, hi);
+        // A good range whose span overflows: half the span, taken twice.
+        span = hi / 2 - lo / 2;
+        scale = 2;
+    }
     double unit = static_cast<double>(next() >> 11) * 0x1.0p-53;  // [0, 1)
-    double span = hi - lo;
     // fma keeps the product exact, so halving an overflowing span loses nothing after it.
-    double r =
-        std::isfinite(span) ? std::fma(span, unit, lo) : std::fma(hi / 2 - lo / 2, 2 * unit, lo);
+    double r = std::fma(span, scale * unit, lo);
     // Rounding can reach hi itself; the range stays half-open.
     return r < hi ? r : (lo == hi ? lo : std::nextafter(hi, lo));
 }
